The test for the twenty-profile limit never checks that a refused twenty-first profile leaves the folder as it was, nor which slot the next profile takes once one is freed. The lock test only shows changes being refused while another instance holds the folder. It also removes item 0 from a profile with no items, which could not succeed in any case. Both tests should check what the program leaves stored in the database folder. The lock test should use commands that are valid on their own, and show that they succeed and are saved once the folder is released.

The slot test creates P0 to P19, tries Extra and checks two things about the refusal: exit code 7 and the text "Profiles are full!". It takes no snapshot of the folder, so a refusal that first damaged a profile file or the catalogue would still pass. A refused change is supposed to leave every file alone, and the header comment at the top says so for refused edits in general.

The second half of that test claims more than it checks. After P4 is deleted and Extra is made, the only check is that the items command prints an empty list, with a message saying that the profile starts empty in slot 4. Nothing there looks at the slot. If Extra took P7's slot instead, P7 would have no items either, so the command would print "[]" and the test would pass with P7 lost.

The lock test has a similar gap. It creates Docs, takes the lock and runs six commands that must all be turned away. One of them is remove with Docs and 0, yet Docs has no items at that point. Even with the folder free, that command would probably be refused for naming an item that does not exist. An unchanged folder therefore says little about whether the lock protected anything from it.

The test also never shows the other side of the lock. It holds a const CInstanceLock until the end of the test body, so there is no moment at which the same commands run with the folder free. A program that refused these six commands for good, and gave the same message each time, would pass. CInstanceLock is documented as releasing its lock when the object goes, so the test can cover this without any help from the program.

To check stored state I want to read the files back and not rely on more listing commands. The file already includes CZephyrcaskDoc and ProfileFile, which are the program's own store code. A helper in the fixture, SavedProfile, loads the catalogue into a CZephyrcaskDoc, takes the name and comment of one slot and reads that slot's items with LoadProfileFile. It sets m_strDatabaseFolder first, because the definition file's name is built from that folder.

The alternative is to ask the command line itself, as the items check does. That tells me what a profile named Extra contains, but not which slot holds it, and a slot number is exactly what the first gap is about. I keep the existing items check, since it covers the command's JSON output, and add the slot checks next to it.

LoadProfileFile returns false when the slot's file cannot be opened, and the helper turns that into a test failure naming the slot. This means SavedProfile may only be called for a slot that has a profile file. A deleted profile qualifies, because the slot test already checks that ZCprofile4.dat is still there after the delete. For a deleted slot I compare only the name, since what its kept file should hold is not something these tests need to settle.

In the slot test, a snapshot before the refused Extra and a comparison after it close the first gap. Before P4 is deleted, I also check that slot 4 really stores the copy of report.txt to save/report.txt, so the later emptiness means something. After Extra is made, I go through all twenty slots: slot 4 must be named Extra and slot n must still be named P followed by n. For the case where Extra lands in P7's slot, the present test passes, while the new loop fails at slot 4 and at slot 7. With slot 4 taken again the catalogue is full, so one more new command must give exit code 7.

For the lock test, each command must be valid when it is reached, in the order of the list. I give Docs one item, letters/a.txt into save, and add a second profile named Old before the snapshot. The delete at the end of the list has to name Old and not Docs, because the rename just before it turns Docs into D. Run with the folder free, the present delete would look for a name that no longer exists.

Holding the lock in a std::optional lets the test release it at a chosen line with reset. CInstanceLock is neither copyable nor assignable, so it has to be constructed in place. An inner block around the locked part would work too, but the command list would then have to move outside it, and the existing loop would be indented for no gain. The comment saying the lock lasts as long as the test runs becomes false and has to change, and so does the file's summary.

After the release, the loop passes the same six commands to MustRun, which requires exit code 0. The stored result is easy to work out. Docs starts with letters/a.txt as item 0, add puts report.txt behind it, and remove with 0 leaves only report.txt. Slot 0 must therefore be named D with the comment x and that single item. Slot 1, where Old was, must have an empty name, and slot 2 must be named Mail, because Old still occupies slot 1 when Mail is made.

The item comparison uses the defaulted equality of CProfileItem, which includes the kind. The kind is looked up on disk when items are loaded, and report.txt is an ordinary file in the fixture, so File is the right expectation. Both tests expect the same one-item list, so a second small helper supplies it. None of the existing assertions is dropped, and the check after the six refused attempts still runs before the lock is released.

@@ -5,12 +5,14 @@
  * second folder and compares the two folders byte for byte. Other tests check that refused edits
  * exit with a set code and message and leave every file as it was. They also check the
  * twenty-profile limit, the reuse of a freed slot, and that a held CInstanceLock turns every
- * change away. Each test gets a fresh fixture: an empty database folder, and a files folder
+ * change away until it is released. What the commands stored is read back through
+ * CZephyrcaskDoc. Each test gets a fresh fixture: an empty database folder, and a files folder
  * holding letters/a.txt, report.txt and an empty save folder.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 #include "platform/CInstanceLock.h"
 #include "store/CZephyrcaskDoc.h"
@@ -65,6 +67,34 @@
     {
         const CProgramResult result = Cli(args);
         ASSERT_EQ(result.nExitCode, 0) << result.strErr;
+    }
+
+    // One slot as the files in m_db hold it.
+    struct CSavedProfile
+    {
+        std::string strName;
+        std::string strComment;
+        std::vector<CProfileItem> items;
+    };
+
+    // Reads a slot back through the window's own calls, which know slots by number where the
+    // commands know profiles by name. The slot must have a profile file; a deleted one still does.
+    CSavedProfile SavedProfile(int slot) const
+    {
+        CScriptedMessageBox messages;
+        CFixedClock clock;
+        CZephyrcaskDoc doc(messages, clock, {});
+        doc.m_strDatabaseFolder = m_db.Path();
+        doc.LoadCatalogue(m_db.Path("Zephyrcask10.dat"));
+        CSavedProfile saved{doc.m_strProfileName[slot], doc.m_strComment[slot], {}};
+        EXPECT_TRUE(LoadProfileFile(doc, slot, saved.items)) << "slot " << slot;
+        return saved;
+    }
+
+    // The item list of a profile that holds only report.txt, added with save as its destination.
+    std::vector<CProfileItem> ReportIntoSave() const
+    {
+        return {{m_files.Path("report.txt"), m_files.Path("save/report.txt"), EItemKind::File}};
     }
 
     // m_db is the folder the program keeps its catalogue, profile files and log in.
@@ -201,35 +231,47 @@
     // P0 to P19 fill slots 0 to 19, the whole catalogue.
     for (int n = 0; n < 20; ++n)
         MustRun({"new", "P" + std::to_string(n)});
+    const auto before = FolderBytes(m_db);
     const CProgramResult full = Cli({"new", "Extra"});
     EXPECT_EQ(full.nExitCode, 7);
     EXPECT_EQ(full.strErr, "zephyrcask-cli: Profiles are full!\n");
+    EXPECT_EQ(FolderBytes(m_db), before) << "the refused profile changes none of the twenty";
 
     // The item gives P4's profile file content, so the empty list below shows that a new profile
     // does not take over what the slot's old file held.
     MustRun({"add", "P4", m_files.Path("report.txt"), m_files.Path("save")});
+    EXPECT_EQ(SavedProfile(4).items, ReportIntoSave()) << "P4's item is stored in slot 4";
     MustRun({"delete", "P4"});
     EXPECT_TRUE(FileExists(m_db.Path("ZCprofile4.dat"))) << "a deleted profile's definition file is kept";
     // The freed slot 4 is the one the new profile takes.
     MustRun({"new", "Extra"});
     EXPECT_EQ(Cli({"items", "Extra", "--json"}).strOut, "[]\n") << "the new profile starts empty in slot 4";
+    EXPECT_TRUE(SavedProfile(4).items.empty());
+    // An empty list alone would also fit a profile that took P7's slot, so every slot is looked at.
+    for (int n = 0; n < kProfileSlotCount; ++n)
+        EXPECT_EQ(SavedProfile(n).strName, n == 4 ? "Extra" : "P" + std::to_string(n)) << "slot " << n;
+    EXPECT_EQ(Cli({"new", "Another"}).nExitCode, 7) << "with slot 4 taken the catalogue is full again";
 }
 
 TEST_F(CliProfileTest, EveryChangeIsTurnedAwayWhileAnotherInstanceHoldsTheFolder)
 {
     MustRun({"new", "Docs"});
-    // The snapshot is taken before the lock, so it holds Docs' files exactly as the program left
-    // them.
+    // Docs has an item to remove and Old is there to delete, so only the lock stands in the way of
+    // the commands below.
+    MustRun({"add", "Docs", m_files.Path("letters/a.txt"), m_files.Path("save")});
+    MustRun({"new", "Old"});
+    // The snapshot is taken before the lock, so it holds both profiles' files exactly as the
+    // program left them.
     const auto before = FolderBytes(m_db);
-    // The lock stands for a running window for as long as the test runs.
-    const CInstanceLock window(m_db.Path());
+    // The lock stands for a running window until the reset below.
+    std::optional<CInstanceLock> window(std::in_place, m_db.Path());
     // Without the lock held, the exit codes below would say nothing, so the test stops here.
-    ASSERT_TRUE(window.IsHeld());
+    ASSERT_TRUE(window->IsHeld());
     // One of each command that changes profiles; all of them must be stopped the same way.
     const std::vector<std::vector<std::string>> commands = {
         {"new", "Mail"},         {"add", "Docs", m_files.Path("report.txt"), m_files.Path("save")},
         {"remove", "Docs", "0"}, {"comment", "Docs", "x"},
-        {"rename", "Docs", "D"}, {"delete", "Docs"},
+        {"rename", "Docs", "D"}, {"delete", "Old"},
     };
     for (const auto& args : commands) {
         const CProgramResult result = Cli(args);
@@ -239,4 +281,17 @@
     }
     // After all six attempts, no file of the folder has changed.
     EXPECT_EQ(FolderBytes(m_db), before);
-}
+
+    // With the window gone, the same commands go through in the same order.
+    window.reset();
+    for (const auto& args : commands)
+        MustRun(args);
+    const CSavedProfile docs = SavedProfile(0);
+    EXPECT_EQ(docs.strName, "D");
+    EXPECT_EQ(docs.strComment, "x");
+    // The remove took letters/a.txt, item 0, and left the report.txt that the add put behind it.
+    EXPECT_EQ(docs.items, ReportIntoSave());
+    EXPECT_TRUE(SavedProfile(1).strName.empty()) << "Old is deleted";
+    // Old still held slot 1 when Mail was made.
+    EXPECT_EQ(SavedProfile(2).strName, "Mail");
+}
